The blocking side of the native async pool assumes that the system grants every thread it asks for. If a thread limit or lack of memory makes one creation fail, the exception leaves run() even though other threads are already up, and the count of live threads still includes those that never existed. The pool should carry on with the threads it did get, log a warning with the numbers and the reason, and hand on only as many jobs as those threads warrant. If not even one thread starts, the run should still fail, but without counting missing threads as live.

BlockingThreads::start sets live_ to n before it creates any thread, then calls threads_.emplace_back n times. The std::thread constructor can throw, typically std::system_error when a process or container limit on threads is reached, and std::bad_alloc is possible too. Nothing in start catches either one, and the call in run() has no handler around it. One refused thread therefore ends the whole run, even when every earlier creation in the loop has succeeded.

The second half of the problem is the bookkeeping. live_ is documented as the number of threads not yet ended, and only ended() lowers it, once per thread that finishes its work. A thread that was never created never calls ended(), so after a failure live_ can no longer reach zero. The pool's join(deadline) is meant to return early once all threads have ended, so it probably sits out its full deadline and then reports abandoned work that does not exist.

Take a blocking limit of 8 where the system refuses the fourth thread. Under the present lines live_ is 8, three threads are up, and the exception passes through start and out of run() before a single job has been received. With the new lines start catches the exception, lowers live_ by 5 to 3, logs that only 3 of 8 threads could be started together with the exception's text, and returns 3. run() then goes on to its receive loop.

The other example is a limit of 4 where even the first creation fails. Today live_ stays at 4 and the exception propagates. In the new version the exception still propagates, because blocking jobs would have nobody to run them and would wait for a slot or in the queue for ever. The difference is that live_ is 0 by then, so nothing waits on four threads that never came to be. I keep the failure visible rather than inventing a pool that can only run coroutines.

I catch std::exception rather than only std::system_error, since running out of memory while a thread is being set up calls for the same answer: use what is there. threads_.reserve(n) comes first, so emplace_back does not reallocate, and a throwing constructor leaves the vector at its previous size. That makes threads_.size() a reliable count of the threads that really started, and the loop can simply run until that size reaches n.

I considered raising live_ one thread at a time instead of correcting it afterwards. That would avoid the subtraction, but a join that overlaps with start could then see a count of zero while threads are still being created. Keeping live_ = n up front and subtracting the missing ones only on failure preserves the present order of events. The subtraction also has to wake anyone waiting on ended_cv_, and ended() already does exactly that, so I give it a count that defaults to 1 and leave the call made by each thread as it is.

The slots must follow the thread count. The class gives each thread two, one for a running and one for a waiting job, and the semaphore is sized for the configured limit before run() begins. With 3 threads out of 8 there would be 16 slots, so up to 13 jobs could sit in the queue behind 3 running ones, already taken off the channel. Those jobs age there and have to be given back if stop() comes. Taking 10 slots out leaves 6, which is the ratio the design describes.

Semaphore has no method for shrinking, but try_acquire without a matching release does the same job and needs no change in another header. It is safe directly after start, because run() has not pushed anything yet and no thread can therefore be holding or releasing a slot. try_acquire returns false only when no permits are left or when interrupt() has been called. In this loop that means stop() has arrived, after which acquire refuses as well, so breaking off early does no harm.

wake_at has the same dependency. It is n / 2, at least 1, and it decides how many free slots wake the run task. With 16 configured threads and 1 started it would be 8, while only 2 slots exist, so release_batched would never reach it. Progress would then rest entirely on the nudge a thread gives when it finds the queue empty, and the hand-over of a waiting job without a pause would be lost.

The final count is known only after the last creation attempt, when the earlier threads are already running, so wake_at can no longer be captured by value in the thread's lambda. I make it a member, wake_at_, guarded by mutex_ and written at the end of start. serve copies it under the same lock under which it takes a job from the queue. A job can only be there after start has returned, so a thread never uses the initial value for a release, and no additional locking is needed.

When every thread starts, the outcome stays as it is: live_ is n, wake_at_ holds the same n / 2 with a minimum of 1, and the loop that removes slots has nothing to do because both of its bounds are equal. The warning comes only from the failure path. Configurations that fit within the system's limits should notice no difference in how jobs are handed on.

A test needs a way to make thread creation fail, for instance a child process with a lowered RLIMIT_NPROC under an unprivileged user. It should check that blocking jobs complete with fewer threads than configured, that no more than two jobs per started thread are handed on at once, and that join returns true well before its deadline after a clean end. A second case with no thread at all should see run() throw and join return promptly. The existing pool tests cover the ordinary path and should still be run.

@@ -36,36 +36,52 @@
 // wake-up), or at once when a thread finds the queue empty: no thread idles
 // while a job waits for the run task. Shared by the pool and its threads, so
 // a thread abandoned to a task that never returns keeps the queue, the
-// executor and the sink it uses alive.
+// executor and the sink it uses alive. N is the number of threads the system
+// let start: the pool's blocking limit, or fewer, but at least one.
 class NativeAsyncPool::BlockingThreads : public std::enable_shared_from_this<BlockingThreads> {
  public:
   // Slots for `n` threads: one running and one waiting job each.
   static size_t slots_for(size_t n) { return 2 * n; }
 
-  void start(size_t n, std::shared_ptr<const TaskExecutor> executor, std::shared_ptr<Semaphore> slots,
-             std::shared_ptr<worker_run::AttemptWatchdog> watchdog, std::shared_ptr<worker_run::StartGate> gate) {
+  // Starts up to `n` threads and answers how many run. The system may refuse
+  // some (a limit on threads or memory): the pool then makes do with those it
+  // got, and the caller takes the slots of the missing ones out of use.
+  // Throws when not even one could be started.
+  size_t start(size_t n, std::shared_ptr<const TaskExecutor> executor, std::shared_ptr<Semaphore> slots,
+               std::shared_ptr<worker_run::AttemptWatchdog> watchdog, std::shared_ptr<worker_run::StartGate> gate) {
     threads_.reserve(n);
     {
       runtime::MutexLock lock(mutex_);
       live_ = n;
     }
-    const size_t wake_at = std::max<size_t>(n / 2, 1);
-    for (size_t i = 0; i < n; ++i) {
-      threads_.emplace_back([self = shared_from_this(), executor, slots, watchdog, gate, wake_at]() mutable {
-        pthread_setname_np(pthread_self(), "orvane-blocking");
-        python::park_if_ended([&] {
-          {
-            // The thread's Python state lives as long as it does (LockHeld
-            // keeps the first one it makes), not one per job.
-            self->serve(*executor, *slots, *watchdog, gate.get(), wake_at);
-            // The last owner frees the executor's Python references: with the lock.
-            python::LockHeld gil;
-            executor.reset();
-          }
-          self->ended();
+    try {
+      while (threads_.size() < n) {
+        threads_.emplace_back([self = shared_from_this(), executor, slots, watchdog, gate]() mutable {
+          pthread_setname_np(pthread_self(), "orvane-blocking");
+          python::park_if_ended([&] {
+            {
+              // The thread's Python state lives as long as it does (LockHeld
+              // keeps the first one it makes), not one per job.
+              self->serve(*executor, *slots, *watchdog, gate.get());
+              // The last owner frees the executor's Python references: with the lock.
+              python::LockHeld gil;
+              executor.reset();
+            }
+            self->ended();
+          });
         });
-      });
-    }
+      }
+    } catch (const std::exception& e) {
+      ended(n - threads_.size());
+      if (threads_.empty()) throw;
+      const size_t running = threads_.size();
+      const std::string text = e.what();
+      ORVANE_LOG_WARN(kTarget, "[orvane] Only {} of {} blocking threads could be started: {}", running, n, text);
+    }
+    const size_t started = threads_.size();
+    runtime::MutexLock lock(mutex_);
+    wake_at_ = std::max<size_t>(started / 2, 1);
+    return started;
   }
   void push(Attempt attempt) {
     {
@@ -124,9 +140,10 @@
   // The slot is given back only once the task has returned: an attempt the
   // watchdog reported timed out still holds its thread.
   void serve(const TaskExecutor& executor, Semaphore& slots, worker_run::AttemptWatchdog& watchdog,
-             worker_run::StartGate* gate, size_t wake_at) {
+             worker_run::StartGate* gate) {
     for (;;) {
       Attempt attempt;
+      size_t wake_at = 1;
       {
         runtime::MutexLock lock(mutex_);
         if (!startable() && !closed_) {
@@ -140,6 +157,7 @@
         if (!startable()) return;
         attempt = std::move(queue_.front());
         queue_.pop_front();
+        wake_at = wake_at_;
       }
       using Verdict = worker_run::StartGate::Verdict;
       const Job& job = attempt.job;
@@ -163,10 +181,11 @@
       slots.release_batched(wake_at);
     }
   }
-  void ended() {
+  // `count` threads have ended, or could never be started.
+  void ended(size_t count = 1) {
     {
       runtime::MutexLock lock(mutex_);
-      --live_;
+      live_ -= count;
     }
     ended_cv_.notify_all();
   }
@@ -180,8 +199,9 @@
   size_t idle_ GUARDED_BY(mutex_) = 0;            // threads waiting for a job
   bool halted_ GUARDED_BY(mutex_) = false;
   bool closed_ GUARDED_BY(mutex_) = false;
-  size_t live_ GUARDED_BY(mutex_) = 0;  // threads not yet ended
-  std::vector<std::thread> threads_;    // touched by the owner's thread only
+  size_t live_ GUARDED_BY(mutex_) = 0;     // threads not yet ended
+  size_t wake_at_ GUARDED_BY(mutex_) = 1;  // free slots that wake the run task; set by start()
+  std::vector<std::thread> threads_;       // touched by the owner's thread only
 };
 
 namespace {
@@ -394,7 +414,13 @@
     runtime::MutexLock lock(mutex_);
     gate = gate_;
   }
-  threads->start(blocking_limit_, executor_, blocking_slots_, watchdog_, gate);
+  const size_t started = threads->start(blocking_limit_, executor_, blocking_slots_, watchdog_, gate);
+  // A thread that could not be started brings no slots: no job may be handed
+  // on for it. No slot is in use yet, so these are free to take unless stop()
+  // came, and then no job is handed on any more.
+  for (size_t i = BlockingThreads::slots_for(started); i < BlockingThreads::slots_for(blocking_limit_); ++i) {
+    if (!blocking_slots_->try_acquire()) break;
+  }
   std::optional<Attempt> carried;  // taken from the channel, not yet handed on
   for (;;) {
     Attempt attempt;
